The burst and packed-asset benchmarks tell us much less than the single GET one. The burst fetches a tiny fixed text, never looks at the replies, so refused connections would pass as a fast result, and has nothing to compare with. The packed read covers one asset size and ignores the length it gets. Please measure both at a small and a 1 MiB size, with byte throughput and checked bodies, and give the burst an httplib baseline. It is fine that their row names gain the size. In the transfer benchmarks, a failed transfer should also end its row at once.

The weakest row here is BM_TwentyConcurrentGets. It sends twenty requests for `/item`, calls `w.Pump(batch)` and goes straight to the next pass. Pump returns when the requests are done, and done is not the same as successful: a request that ends in ConnectionError is done as well. Nothing after Pump reads a result or a body, so the row cannot tell a served burst from a refused one.

Take a burst in which all twenty connections are refused. Under the present lines the pass ends as soon as the twenty errors are delivered, the item count still grows by 20, and the row probably looks faster than a healthy one. With the new check, the first request has a result other than Success, AllDelivered returns false, and the row is reported with the error "short body" instead of a time.

The burst also says little when it works. The body is the four-byte text "item", so the row is nearly all connection overhead and shows nothing about twenty transfers sharing the worker. I serve a body whose length comes from `state.range(0)` and register 16 and 1 << 20, the sizes that BM_GetRoundTrip already uses. The single GET and the burst can then be read side by side at equal body sizes.

With a known size, throughput follows directly. One pass moves `kBurst * size` body bytes: 320 for the small body and 20971520 for the large one. I report that through SetBytesProcessed and keep the item rate counting single requests. The time shown still belongs to the whole batch, so the comment that says so stays.

The single GET has BM_BaselineHttplibClient to compare with, while the burst has nothing. The fair counterpart uses the same blocking client with one thread for each request, because twenty blocking calls in sequence would measure a different thing. The test server handles 32 requests at a time by default, so twenty clients do not queue for a handler thread. Starting and joining the threads is part of the measured time, which is right, since a program without the web subsystem would pay for it too.

In that baseline each thread writes the length it received into its own element of a vector, and the main thread compares the vector after joining. No two threads touch the same element and the joins order the writes before the comparison, so no lock is needed. A failed request writes 0, which can never match a registered size. Every pass overwrites every element, so a good length from an earlier pass cannot hide a later failure. I also keep SkipWithError on the main thread.

BM_PackedAssetReadBlocking does check for WebResult::Success, but it never looks at the length, and its asset is always 4096 bytes because the world's constructor writes exactly that. If a defect delivered Success with only part of the file, the present lines would accept it. With an argument of 1 << 20 and a body of 4096 bytes, the new condition compares 4096 with 1048576 and ends the row with "read failed".

To vary the asset, the constructor needs a size. I add a second parameter, assetSize, with a default of 4096, so a world built with no argument or with just the web flag gets the same file as before. The alternative is a method that writes the asset after construction. That would put the file on disk after the web subsystem starts, and whether the subsystem cares about that order would have to be checked. Keeping the write where it is avoids the question.

For the packed sizes I keep 4096 as the small one, so that row still measures the read it measures today, and add 1 << 20. The default limit on a request's body is 8 MiB, so a 1 MiB asset passes without calling SetMaxBodyBytes. SetBytesProcessed gives this row a throughput as well, which is the figure that matters once the file is large enough for copying to dominate.

The other weakness is what happens after a failure. A range-based loop over benchmark::State fixes its iteration count when it starts, and SkipWithError does not leave the loop. Google Benchmark expects the caller to break. The present round-trip loops call SkipWithError and carry on, so with a broken server they would repeat a failing transfer for all remaining passes. If each of those waits for a time-out, that can take very long for a row that is already lost. I therefore break after the error in the GET, both httplib baselines, the burst and the packed read.

The engine-side check on the GET and on the burst is the same question asked of a list of requests, and BM_GetRoundTrip already keeps its one request in a vector. So I write AllDelivered once and use it in both. It tests the result as well as the length. For the GET this is slightly stricter than comparing the length alone, because an error reply that happens to have the expected length no longer passes. The explanation of why the length matters moves to the helper.

I considered passing the number of requests as an argument too. The function is named for twenty, though, and a second dimension would multiply the rows without helping the comparison with the GET. I leave the name BM_TwentyConcurrentGets alone and put the count in kBurst, because the batch loop, the item rate, the byte rate and the new baseline must all agree on it.

Some visible output does change. The burst and packed rows now carry their size in the name, so a saved result compared by exact row name will not match the new rows. The small burst body is 16 bytes instead of 4, so that row is not strictly the old measurement either. A filter on the function name still selects them. The error texts "short body" and "read failed" stay as they are.

There is no separate test for a benchmark, so the checks inside the loops have to do that work. A useful manual trial is to request a path that the server does not serve: the reply is a 404, the result is ProtocolError, and the burst row should end on its first pass with "short body". On a healthy run, all rows should appear without an error, and the burst's byte rate should equal its item rate multiplied by the body size. The large burst keeps twenty 1 MiB bodies in memory at once, about 20 MiB on the client side, which is acceptable for a benchmark.

@@ -1,9 +1,11 @@
 // Costs of web requests against a local server on 127.0.0.1: one GET from send to delivery, a
 // burst of twenty side by side, a packed-asset read, and what the subsystem adds to an idle frame.
+// The GET and the burst each have a baseline made with httplib's own client.
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,16 +22,16 @@
 namespace fs = std::filesystem;
 using engine::WebRequest;
 
-// A world with one 4096-byte asset on disk and, if asked for, the web subsystem. Without it web
-// stays null, and Pump must not be called.
+// A world with one asset of `assetSize` bytes on disk and, if asked for, the web subsystem.
+// Without it web stays null, and Pump must not be called.
 struct BenchWorld : benchsupport::BenchWorld {
     engine::WebRequests* web = nullptr;
 
-    explicit BenchWorld(bool withWeb = true) {
+    explicit BenchWorld(bool withWeb = true, size_t assetSize = 4096) {
         fs::create_directories(dir / "assets/StreamingAssets");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // anything reads it.
-        std::ofstream(dir / "assets/StreamingAssets/asset.bin") << std::string(4096, 'a');
+        std::ofstream(dir / "assets/StreamingAssets/asset.bin") << std::string(assetSize, 'a');
         if (withWeb) web = &engine->AddSubsystem(std::make_unique<engine::WebRequests>(*engine));
     }
     // Runs frames until each request is done; an empty list returns at once. The loop has no time
@@ -46,6 +48,17 @@
     }
 };
 
+// Requests in one burst, for the engine and for its baseline.
+constexpr int kBurst = 20;
+
+// True when every request succeeded with a body of `size` bytes. Checking this keeps a failed or
+// cut-off transfer from counting as a fast one.
+bool AllDelivered(const std::vector<WebRequest>& requests, size_t size) {
+    for (const auto& r : requests)
+        if (r.result() != engine::WebResult::Success || r.text().size() != size) return false;
+    return true;
+}
+
 void BM_GetRoundTrip(benchmark::State& state) {
     testsupport::LocalHttpServer server;
     const auto size = static_cast<size_t>(state.range(0));
@@ -59,8 +72,11 @@
         one.push_back(WebRequest::Get(server.url("/body")));
         one.back().Send();
         w.Pump(one);
-        // Checking the length keeps a failed or cut-off transfer from counting as a fast one.
-        if (one.back().text().size() != size) state.SkipWithError("short body");
+        if (!AllDelivered(one, size)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("short body");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // Counts body bytes only, without the headers.
@@ -77,7 +93,10 @@
         httplib::Client client("127.0.0.1", server.port());
         auto res = client.Get("/body");
         // A failed request yields an empty result, which must be tested before its body is read.
-        if (!res || res->body.size() != size) state.SkipWithError("short body");
+        if (!res || res->body.size() != size) {
+            state.SkipWithError("short body");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
@@ -85,32 +104,70 @@
 
 void BM_TwentyConcurrentGets(benchmark::State& state) {
     testsupport::LocalHttpServer server;
-    server.ServeText("/item", "item");
+    const auto size = static_cast<size_t>(state.range(0));
+    server.ServeText("/item", std::string(size, 'x'), "application/octet-stream");
     BenchWorld w;
     std::vector<WebRequest> batch;
     for (auto _ : state) {
         batch.clear();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kBurst; ++i) {
             batch.push_back(WebRequest::Get(server.url("/item")));
             // All twenty are sent before Pump runs the first frame, so they are under way
             // together.
             batch.back().Send();
         }
         w.Pump(batch);
+        if (!AllDelivered(batch, size)) {
+            state.SkipWithError("short body");
+            break;
+        }
     }
     // The time shown is for a whole batch, while the item rate counts single requests.
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    state.SetBytesProcessed(state.iterations() * kBurst * static_cast<int64_t>(size));
+}
+
+// The same burst with httplib's blocking client, which needs one thread for each request.
+void BM_BaselineTwentyHttplibThreads(benchmark::State& state) {
+    testsupport::LocalHttpServer server;
+    const auto size = static_cast<size_t>(state.range(0));
+    server.ServeText("/item", std::string(size, 'x'), "application/octet-stream");
+    const std::vector<size_t> expected(kBurst, size);
+    // Body lengths, one element per thread, so the threads need no lock.
+    std::vector<size_t> lengths(kBurst);
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (size_t& length : lengths)
+            threads.emplace_back([&server, &length] {
+                httplib::Client client("127.0.0.1", server.port());
+                auto res = client.Get("/item");
+                length = res ? res->body.size() : 0;
+            });
+        for (auto& t : threads)
+            t.join();
+        if (lengths != expected) {
+            state.SkipWithError("short body");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    state.SetBytesProcessed(state.iterations() * kBurst * static_cast<int64_t>(size));
 }
 
 void BM_PackedAssetReadBlocking(benchmark::State& state) {
-    BenchWorld w;
+    const auto size = static_cast<size_t>(state.range(0));
+    BenchWorld w(true, size);
     const std::string url = "jar:file://" + (w.dir / "assets").string() + "!/assets/asset.bin";
     for (auto _ : state) {
         auto req = WebRequest::Get(url);
         // The blocking call returns the result itself, so no frames are run here.
-        if (req.SendBlocking() != engine::WebResult::Success) state.SkipWithError("read failed");
+        if (req.SendBlocking() != engine::WebResult::Success || req.text().size() != size) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 // An empty frame with and without the web subsystem: its per-frame cost is one queue check.
@@ -132,7 +189,21 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK(BM_TwentyConcurrentGets)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PackedAssetReadBlocking)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TwentyConcurrentGets)
+    ->Arg(16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_BaselineTwentyHttplibThreads)
+    ->Arg(16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// Asset sizes; both are below the default body limit of a request.
+BENCHMARK(BM_PackedAssetReadBlocking)
+    ->Arg(4096)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
